The editing tests repeat themselves where they should share. Attribute values in a participant's business object are read with a separate call and comparison per attribute. The look at whether a context menu item is enabled is written out twice, with different handling of a missing item. The deactivation test spells out the same refuse, give key, deactivate sequence once for a new participant and once for a stored one. Please have each of these expressed once, so that the cases read as data and a new one is cheap to add. No check may be lost or weakened.

Three patterns are repeated in these tests, and none of them is what a test is about. The first is reading attribute texts from a participant's business object, the second is asking whether an item of a row's context menu is enabled, and the third is the deactivation sequence. In each case the reader has to compare near-identical lines to find the one value that differs.

Reading the object takes two forms today. Two tests fetch a local `object` from `node->participant->getPartDataObj()` and then compare `getAttrText` once per attribute. The paste test writes the whole chain out on every line instead, for `pasted` and again for `target`. A failure then reports one attribute at a time, although the question is really what the participant holds as a whole.

I want a small function that takes the participant's node and a list of attribute names and returns the texts in the same order. The file already compares lists of labels this way with `Labels(role)`, so the form is familiar here. The expected values then stand next to each other, and a mismatch in any of them fails the comparison with the whole list at hand.

Take the clearing test, where three attributes have been given the text 7. Today it makes three comparisons: ProductId against "7", and Description and Price against the empty text. With the list, the names ProductId, Description and Price give "7", "" and "", compared in one step. If clearing wrongly emptied the key, the present first comparison would fail, and so would the list, because its first element would be empty instead of "7". Nothing that is caught today gets through.

The paste onto a stored participant works the same way. ProductId must stay "P-2" and Price must become "2.5", so the list for `target` is "P-2" and "2.5". If the paste brought in the source's key, the first element would be "P-1" and the comparison would fail, just as the separate ProductId check does now. For `pasted` I ask for Price alone, because the line before it already checks the key through the row's Value column and I don't want to change what that test claims.

The menu question is answered in two places. The clearing test has a local lambda, `clearShown`, which opens the row's menu, finds the item, records a failure if it is missing and returns whether it is enabled. The paste test does the same by hand with `codeMenu` and `refused`, except that a missing item ends the test through `ASSERT_NE`. The lambda can't be reused there, because it is local to another test and has its label fixed inside.

So I lift the lambda's body into a function that takes the menu and the item's path. It can't open the menu itself, because `RowMenu` is a protected member of the fixture and a free function has no access to it. Passing in the result of `RowMenu` avoids that and keeps the opening of the menu visible in the test.

The missing item is the edge case to get right. An absent item makes the function return false, and `EXPECT_FALSE` on its own would accept that. The function therefore has to record the failure itself with `EXPECT_NE` and print the described menu, as the lambda does. For the paste test this means that a missing "Paste Participant" still fails the test, but the test goes on to its next steps instead of stopping. The null pointer isn't followed, so going on is safe.

The deactivation test is the largest repetition. For a new participant it runs the command, expects one message, gives the key, runs the command again and checks the state. For a stored one it does the same with another message, another way of giving the key and another final state. A lambda inside the test can hold the sequence and take the expected message and the step that gives the key as its two arguments, returning the final state. It has to be a lambda and not a free function, since it uses `CommandOn` and `Shown()` from the fixture.

How the key is given must stay a parameter. The new participant gets "P-9" through the view's `EditValue`, while the stored one gets "P-10" written straight into the object, because the view refuses to edit a stored key. A plain key argument with a branch on the state would hide that difference, which is worth seeing at the call. The lambda also takes the participant pointer before the second command, since a successful deactivation removes the node.

Clearing the recorded messages needs care. The first refusal is compared today without any clearing beforehand, so that comparison also says that nothing was shown during the start. If the shared sequence began by clearing, this would be lost. I leave the clear where it is, between the two runs, and the sequence only reads `Shown()`. With the present code the first run shows exactly "The participant being saved does not have a key value" and the second "Participant of Relationship 41 does not have a key value", and the new form expects the same two lists.

Moving the key step into a lambda changes what a fatal assertion does, because `ASSERT_TRUE` would leave only that lambda and not the test. I use `EXPECT_TRUE` for the typed key, and I make the check that the role is empty after the first run fatal. If typing "P-9" failed, the second command would probably be refused again, the node would stay, and the test would stop there with the cause already recorded. The second run depends on that emptiness anyway, since it takes the role's first child as the participant it has just added. The check that the node stays after a refusal now covers the stored participant too. This must already hold, because the present test runs its second command on that same child.

I considered a fixture derived from `CTavoTest`, which could hold all three helpers as members with access to everything protected. Googletest takes the suite name from the fixture class, though, so every test here would get a new full name, and any filter or test list that uses the present names would stop matching. Two functions in an unnamed namespace and one local lambda do the job without that risk.

I leave the checks on a row's Value column alone, as they ask what the tree shows and not what the object holds, and folding the two together would blur which side is wrong. What the tests pin down stays as it is: the accepted values, the refusals with their messages, the state after each deactivation, the disabled menu items and the key kept by a stored participant. To confirm that the helpers still report failures, it is worth changing one expected text and one menu label locally and seeing both tests fail.

@@ -14,6 +14,28 @@
 #include "mainframe.h"
 #include "tavoids.h"
 #include "tavoview.h"
+
+namespace {
+
+// The texts that the participant's business object holds for the attributes `names`, in that
+// order, so that one comparison covers them all and a failure shows them together.
+std::vector<wxString> ObjectTexts(const CRelInstItem* node, const std::vector<wxString>& names) {
+    const BusinessObject* object = node->participant->getPartDataObj();
+    std::vector<wxString> texts;
+    for (const wxString& name : names)
+        texts.push_back(object->getAttrText(name));
+    return texts;
+}
+
+// Whether the item at `path` of a menu that was read is enabled. A missing item fails the test and
+// counts as disabled, so the null pointer is not followed.
+bool ShownEnabled(const vostrel::test::ShownMenu& menu, const wxString& path) {
+    const vostrel::test::SShownItem* item = vostrel::test::FindShown(menu, path);
+    EXPECT_NE(item, nullptr) << vostrel::test::Describe(menu);
+    return item && item->enabled;
+}
+
+}  // namespace
 
 TEST_F(CTavoTest, ANewParticipantShowsItsRowsAndTakesValuesOfItsTypes) {
     StartOn("Pricing", Cancel);
@@ -42,10 +64,8 @@
         EXPECT_EQ(View()->EditValue(Row(node, c.row), c.text), c.taken) << c.row << " " << c.text;
         EXPECT_EQ(messages->shown.size(), c.taken ? 0u : 1u) << c.row << " " << c.text;
     }
-    const BusinessObject* object = node->participant->getPartDataObj();
-    EXPECT_EQ(object->getAttrText("ProductId"), "P-1");
-    EXPECT_EQ(object->getAttrText("Price"), "9.5");
-    EXPECT_EQ(object->getAttrText("InStock"), "12");
+    EXPECT_EQ(ObjectTexts(node, {"ProductId", "Price", "InStock"}),
+              (std::vector<wxString>{"P-1", "9.5", "12"}));
     EXPECT_EQ(Row(node, "Price")->text[CRelTreeModel::COL_VALUE], "9.5");
     // An edit moves only a stored participant to PART_CHANGED; one that was never saved must
     // remain PART_NEW.
@@ -88,18 +108,30 @@
     CRelInstItem* node = NewInstanceWithParticipant("Item");
     ASSERT_NE(node, nullptr);
     CRelInstItem* role = node->parent;
-    CommandOn({node}, ID_DEACTIVATE_PARTICIPANT);
-    EXPECT_EQ(Shown(), std::vector<wxString>{"The participant being saved does not have a key value"});
-    EXPECT_EQ(role->children.size(), 1u) << "the node stays";
-    // The participant is taken from the node beforehand, because a successful deactivation removes
-    // the node from the role and node must not be used after it.
-    CJDParticipant* part = node->participant;
-    ASSERT_TRUE(View()->EditValue(Row(node, "ProductId"), "P-9"));
-    CommandOn({node}, ID_DEACTIVATE_PARTICIPANT);
+    // Deactivates the role's one participant without a key, which shows `refusal` and keeps the
+    // node, then again with the key that `giveKey` writes, and answers the state it ends in.
+    const auto deactivate = [&](const wxString& refusal,
+                                const std::function<void(CRelInstItem*)>& giveKey) {
+        CRelInstItem* target = role->children[0].get();
+        // The participant is taken from the node beforehand, because a successful deactivation
+        // removes the node from the role and target must not be used after it.
+        CJDParticipant* part = target->participant;
+        CommandOn({target}, ID_DEACTIVATE_PARTICIPANT);
+        EXPECT_EQ(Shown(), std::vector<wxString>{refusal});
+        EXPECT_EQ(role->children.size(), 1u) << "the node stays";
+        giveKey(target);
+        CommandOn({target}, ID_DEACTIVATE_PARTICIPANT);
+        return part->m_nState;
+    };
+    const auto newState = deactivate(
+        "The participant being saved does not have a key value", [&](CRelInstItem* target) {
+            EXPECT_TRUE(View()->EditValue(Row(target, "ProductId"), "P-9"));
+        });
     // A participant not yet stored gets a state of its own, distinct from the PART_DEACTIVATED
     // that a stored one gets below.
-    EXPECT_EQ(part->m_nState, PART_NEW_DEACTIVATED);
-    EXPECT_TRUE(role->children.empty());
+    EXPECT_EQ(newState, PART_NEW_DEACTIVATED);
+    // The participant added next has to be the role's only one.
+    ASSERT_TRUE(role->children.empty());
 
     CommandOn({role}, ID_ADD_PARTICIPANT);
     CJDParticipant* stored = role->children[0]->participant;
@@ -108,13 +140,14 @@
     // contains 41.
     stored->setInstanceId(41);
     messages->shown.clear();
-    CommandOn({role->children[0].get()}, ID_DEACTIVATE_PARTICIPANT);
-    EXPECT_EQ(Shown(), std::vector<wxString>{"Participant of Relationship 41 does not have a key value"});
     // The key is written straight into the object, since the view does not let the key of a stored
     // participant be edited.
-    CTavoUtils::SetAttrValueText("ProductId", "P-10", BOTYPE_STRING, stored->getPartDataObj());
-    CommandOn({role->children[0].get()}, ID_DEACTIVATE_PARTICIPANT);
-    EXPECT_EQ(stored->m_nState, PART_DEACTIVATED);
+    const auto storedState = deactivate(
+        "Participant of Relationship 41 does not have a key value", [](CRelInstItem* target) {
+            CTavoUtils::SetAttrValueText("ProductId", "P-10", BOTYPE_STRING,
+                                         target->participant->getPartDataObj());
+        });
+    EXPECT_EQ(storedState, PART_DEACTIVATED);
 }
 
 TEST_F(CTavoTest, ClearNonKeyEmptiesTheOtherValuesOnly) {
@@ -130,29 +163,18 @@
     ShowFrame();
     ClickRow(node);
     ChooseOnRow(node, "Clear Non-key Attribute Value");
-    const BusinessObject* object = node->participant->getPartDataObj();
-    EXPECT_EQ(object->getAttrText("ProductId"), "7");
-    EXPECT_EQ(object->getAttrText("Description"), "");
-    EXPECT_EQ(object->getAttrText("Price"), "");
+    EXPECT_EQ(ObjectTexts(node, {"ProductId", "Description", "Price"}),
+              (std::vector<wxString>{"7", "", ""}));
     EXPECT_EQ(Row(node, "Price")->text[CRelTreeModel::COL_VALUE], "");
     EXPECT_EQ(node->participant->m_nState, PART_CHANGED);
     // A data participant takes no Clear Non-key, alone or beside another.
     CRelInstItem* code = NewInstanceWithParticipant("Code");
-    // Opens the row's menu and tells whether the command is enabled. A missing item fails the test
-    // and counts as disabled, so the null pointer is not followed.
-    const auto clearShown = [&](CRelInstItem* row) {
-        const vostrel::test::ShownMenu menu = RowMenu(row);
-        const vostrel::test::SShownItem* clear =
-            vostrel::test::FindShown(menu, "Clear Non-key Attribute Value");
-        EXPECT_NE(clear, nullptr) << vostrel::test::Describe(menu);
-        return clear && clear->enabled;
-    };
     ClickRow(code);
-    EXPECT_FALSE(clearShown(code));
+    EXPECT_FALSE(ShownEnabled(RowMenu(code), "Clear Non-key Attribute Value"));
     // The Control click adds node to the selection beside code. The command worked on node alone
     // above, so it is the data participant that disables it here.
     ClickRow(node, wxMOD_CONTROL);
-    EXPECT_FALSE(clearShown(node));
+    EXPECT_FALSE(ShownEnabled(RowMenu(node), "Clear Non-key Attribute Value"));
 }
 
 TEST_F(CTavoTest, PasteTakesOnlyTheOwnCopyAndKeepsStoredKeys) {
@@ -168,11 +190,7 @@
     CRelInstItem* role = source->parent;
     CRelInstItem* codeRole = Child(role->parent, "Code");
     ClickRow(codeRole);
-    const vostrel::test::ShownMenu codeMenu = RowMenu(codeRole);
-    const vostrel::test::SShownItem* refused =
-        vostrel::test::FindShown(codeMenu, "Paste Participant");
-    ASSERT_NE(refused, nullptr) << vostrel::test::Describe(codeMenu);
-    EXPECT_FALSE(refused->enabled) << "another type";
+    EXPECT_FALSE(ShownEnabled(RowMenu(codeRole), "Paste Participant")) << "another type";
     // Pasting on the role adds a participant, and as that one is new it takes the key P-1 along
     // with the other values.
     ClickRow(role);
@@ -181,7 +199,7 @@
     CRelInstItem* pasted = role->children[1].get();
     EXPECT_EQ(pasted->participant->m_nState, PART_NEW);
     EXPECT_EQ(Row(pasted, "ProductId")->text[CRelTreeModel::COL_VALUE], "P-1");
-    EXPECT_EQ(pasted->participant->getPartDataObj()->getAttrText("Price"), "2.5");
+    EXPECT_EQ(ObjectTexts(pasted, {"Price"}), std::vector<wxString>{"2.5"});
 
     // Onto a stored participant: the non-key values only.
     CRelInstItem* target = NewInstanceWithParticipant("Item");
@@ -191,8 +209,8 @@
     target->participant->m_nState = PART_STORED;
     ClickRow(target);
     ChooseOnRow(target, "Paste Participant");
-    EXPECT_EQ(target->participant->getPartDataObj()->getAttrText("ProductId"), "P-2");
-    EXPECT_EQ(target->participant->getPartDataObj()->getAttrText("Price"), "2.5");
+    EXPECT_EQ(ObjectTexts(target, {"ProductId", "Price"}),
+              (std::vector<wxString>{"P-2", "2.5"}));
     EXPECT_EQ(target->participant->m_nState, PART_CHANGED);
 
     // Korvath's record under the same format name is refused.
